When openssl or zbarimg is missing or fails while the QR-code tests run, the helpers ignore its exit status, and the error output of zbarimg is discarded. The failure then reaches the test as an empty or cut text and reads as if the component had built a wrong QR code. A text that cannot be drawn as a symbol likewise comes back as a placeholder string. A tool failure should stop the test and say which command failed, how it ended and what it complained about. Tests should pin this behaviour down.

These tests lean on two external tools as independent evidence: openssl recomputes a hash and zbarimg reads a drawn symbol back. Both go through saidaDoComando, which opens the command with popen, collects its standard output and calls pclose without looking at the result. Its own comment admits this: the exit status is not looked at, so a failing tool appears in the callers as a missing text. That makes a broken test machine look the same as a broken component.

The zbarimg case is the worst. The command ends with 2>/dev/null, so whatever the tool or the shell says about the failure is lost. If zbarimg is not installed, popen still succeeds, because it only starts the shell. The shell ends with status 127, nothing arrives on standard output, and lidoPeloZbar returns an empty string. Whoever compares that with the QR text sees an address on one side and nothing on the other, which suggests an unreadable symbol.

There is also a quieter gap. A tool can print something and then end with an error. At present the text it printed is accepted as if the run had succeeded, because only the text is returned. For a command such as (echo texto; echo motivo >&2; exit 3), the present function returns "texto" and drops the 3. So the status has to decide whether the output counts, and the amount of output cannot stand in for it.

I want saidaDoComando to raise when the command does not start or when pclose returns anything but 0. The alternative that fits GoogleTest most directly is ADD_FAILURE inside the helper, but then the helper still has to return something, and the caller goes on to compare that with the real text. The report would hold the true cause followed by a misleading mismatch. GoogleTest turns an exception that leaves the test body into a failure with its message by default, and the test stops before the meaningless comparison, so std::runtime_error suits this better.

The message needs the reason as well as the number. I redirect standard error to a file in a TempDir of the helper's own and read it back with readFile once the command has ended. This replaces the 2>/dev/null of the zbarimg call, which has to go, since a redirection inside the command would compete with the one the helper appends. Noise on standard error during a successful run stays out of the test output, as it already does for zbarimg. The one visible difference is that openssl warnings from a successful run no longer reach the console.

The value of pclose is a wait status and not an exit code, so printing it raw would show 768 for an exit code of 3 on the usual platforms. A small function, fimDoComando, turns it into words with the macros from sys/wait.h. It handles -1 first, because that is pclose's own error and the macros mean nothing for it. Then it tells a signal from an ordinary exit. With the example above, the new message is the command followed by "terminou com o código 3: motivo".

sha1PeloOpenssl takes everything before the first space of the output as the digest. Its comment relies on a size assertion in the table test to notice an empty result, which leaves any other caller to notice it by other means. I move that guarantee into the helper: the result must be 40 characters, all of them upper-case hex digits, or it raises with the output it got. This covers an openssl that ends with status 0 but prints in another form. The comment changes with it, because the helper no longer returns an empty digest.

lidoPeloZbar has a second silent path. When QRcode_encodeString8bit returns a null pointer, it gives back "(não codificado)", which again is compared as though zbarimg had read it. The library reports its reason through errno, so std::system_error with the generic category carries it without any table of texts here. A text of 3000 letters is a good example: a symbol at level L holds at most 2953 bytes, so today the result is the placeholder and afterwards it is an exception naming the call that failed.

One consequence of checking the status deserves care. zbarimg ends with status 4 when it finds no symbol in the image, so a symbol that really is unreadable now raises too instead of giving an empty string. It is still a failure of the test, and the 4 in the message tells it apart from the 127 of a missing program. A symbol that is read with a different text ends with 0 and still goes to the comparison, which is where that mistake belongs.

Nothing changes on a healthy run. Both tools end with 0 when they do their work, the trailing line breaks are still trimmed from the output, and the digest is still raised to upper case. The extra TempDir inside the helper lives beside the one its caller already holds. That should be safe, since the class promises a fresh folder for each instance.

The new behaviour needs tests of its own, because otherwise it would show only on a broken machine. One test runs plain shell commands: a successful printf whose line breaks are trimmed, the command that prints and then exits with 3, and one that kills its own shell, which must be reported as signal 9. I compare the whole message, since looking for "motivo" alone would also match the command text quoted in it.

A second test covers the two callers. The SHA-1 of "abc" is a published test vector, so it ties sha1PeloOpenssl to a constant that depends on neither the component nor its CSC. The 3000-letter text must raise std::system_error. I check only its type there, because the wording of the system's error text varies between platforms.

@@ -3,9 +3,14 @@
 // by zbarimg from the symbol libqrencode draws of it, as the receipt prints it.
 #include <gtest/gtest.h>
 #include <qrencode.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fiscal/services/orva_nfe.h"
 #include "platform/text.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using talvora::testing::mensagemDe;
+using talvora::testing::readFile;
 using talvora::testing::TempDir;
 
 // The two keys differ in just two digits: index 34, the emission type (1 for normal, 9 for offline
@@ -36,17 +42,28 @@
 // the constants stay lower and are raised where a row needs it.
 std::string maiusculas(std::string s) { return asciiUpper(s); }
 
-// What a command printed, without the final line break.
+// How a command ended, in words, from the status pclose returned.
+std::string fimDoComando(int estado) {
+  if (estado == -1) return "terminou sem estado conhecido";
+  if (WIFSIGNALED(estado)) return "foi interrompido pelo sinal " + std::to_string(WTERMSIG(estado));
+  return "terminou com o código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// What a command printed, without the final line break. Raises when the command cannot start or
+// does not end with status 0, telling how it ended and what it wrote to the standard error.
 std::string saidaDoComando(const std::string& comando) {
-  // Stays empty when the command cannot start. The exit status is not looked at, so a tool that
-  // fails shows up in the callers as a missing text.
+  TempDir dir;
+  const auto erros = dir / "erros";
+  FILE* p = popen((comando + " 2>'" + erros.string() + "'").c_str(), "r");
+  if (!p) throw std::runtime_error(comando + " não iniciou");
   std::string saida;
-  if (FILE* p = popen(comando.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
-    pclose(p);
-  }
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
+  // A tool may print something and fail afterwards, so the status decides, not the text.
+  const int estado = pclose(p);
+  if (estado != 0)
+    throw std::runtime_error(comando + " " + fimDoComando(estado) + ": " + trimRight(readFile(erros)));
   while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r')) saida.pop_back();
   return saida;
 }
@@ -57,9 +74,12 @@
   // operators.
   const auto arquivo = dir.write("texto", texto);
   const std::string saida = saidaDoComando("openssl dgst -sha1 -r '" + arquivo.string() + "'");
-  // With -r the digest comes first and a space ends it, so the cut leaves 40 hex digits. With no
-  // output at all the result is empty, which the size assertion in the table test catches.
-  return maiusculas(saida.substr(0, saida.find(' ')));
+  // With -r the digest comes first and a space ends it, so the cut leaves 40 hex digits. Anything
+  // else is no digest and must not be compared as one.
+  const std::string hash = maiusculas(saida.substr(0, saida.find(' ')));
+  if (hash.size() != 40 || hash.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    throw std::runtime_error("o openssl não deu um SHA-1: '" + saida + "'");
+  return hash;
 }
 
 // The text drawn as a QR symbol at level L, four pixels per module with a quiet
@@ -68,7 +88,8 @@
   // Version 0 lets the library pick the smallest symbol that holds the text, so the width is known
   // only from the result.
   QRcode* qr = QRcode_encodeString8bit(texto.c_str(), 0, QR_ECLEVEL_L);
-  if (!qr) return "(não codificado)";
+  // The library leaves the reason in errno, such as a text too long for the largest symbol.
+  if (!qr) throw std::system_error(errno, std::generic_category(), "QRcode_encodeString8bit");
   constexpr int escala = 4, margem = 4;
   // The margin counts on both sides: a symbol 21 modules wide gives (21 + 8) * 4 = 116 pixels.
   const int lado = (qr->width + 2 * margem) * escala;
@@ -88,7 +109,9 @@
   // which is how pixels was filled.
   const auto arquivo =
       dir.write("qr.pgm", "P5\n" + std::to_string(lado) + " " + std::to_string(lado) + "\n255\n" + pixels);
-  return saidaDoComando("zbarimg --raw -q '" + arquivo.string() + "' 2>/dev/null");
+  // zbarimg ends with status 4 when it finds no symbol, so an unreadable one raises here; a symbol
+  // read with another text is left to the caller's comparison.
+  return saidaDoComando("zbarimg --raw -q '" + arquivo.string() + "'");
 }
 
 struct CasoQR {
@@ -225,6 +248,34 @@
   EXPECT_EQ(mensagemDe([&] { t.orva.GetURLConsultaNFCe(99, taHomologacao, 4); }), "UF não pode ser vazia");
 }
 
+// A tool that fails must be reported as such, even after printing a text, and never pass for a
+// wrong answer of the component.
+TEST(FerramentasDoTeste, ComandoQueFalhaLevantaComOMotivo) {
+  EXPECT_EQ(saidaDoComando("printf 'texto\\n\\n'"), "texto");
+  struct {
+    const char* comando;
+    const char* fim;
+  } const casos[] = {
+      {"(echo texto; echo motivo >&2; exit 3)", "terminou com o código 3: motivo"},
+      {"kill -KILL $$", "foi interrompido pelo sinal 9: "},
+  };
+  for (const auto& c : casos) {
+    try {
+      saidaDoComando(c.comando);
+      ADD_FAILURE() << "nada levantado: " << c.comando;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(c.comando) + " " + c.fim);
+    }
+  }
+}
+
+TEST(FerramentasDoTeste, ResumoConhecidoETextoGrandeDemais) {
+  // The published SHA-1 test vector.
+  EXPECT_EQ(sha1PeloOpenssl("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // The largest symbol at level L holds 2953 bytes.
+  EXPECT_THROW(lidoPeloZbar(std::string(3000, 'a')), std::system_error);
+}
+
 // Addresses are compared as the table holds them, some without a scheme, and state 43 has the same
 // one in both environments.
 TEST(ConsultaNFCe, EnderecosDaTabelaEmbutida) {
